`safeFileName` is meant to give a name that works as a file name on every system, but some results do not. A project called "CON" or "com1.old" keeps a name that Windows reserves for a device. A very long name leaves no room for the project extension, so the file cannot be created. A dot followed by a non-breaking space at the end leaves the dot in place. New projects should get a usable name in these three cases, because otherwise the first save can fail. Names that already work should stay as they are.

`safeFileName` turns a text into the name of a project file, and `newProject` puts the folder in front and `FileExtProject` behind. The project window passes a language text there, so the name depends on whatever a translation holds. The present code replaces forbidden characters, chops blanks and dots from the end, trims, and falls back to "Project" when nothing is left. That covers single characters and part of the trailing rule, but a name can also be unusable as a whole.

The first gap is device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with the superscript digits one to three counted as digits too. The reservation ignores letter case and also holds when an extension follows. For the input "CON" the present lines find nothing forbidden and nothing to trim, so they return "CON", and `newProject` builds "CON.qrx". The extension does not help, because the part before the first dot is still CON.

The second gap is length. Nothing in the present lines limits the result. Common file systems allow 255 bytes or 255 UTF-16 units for a name. A text of 300 letters "a" comes back with all 300, and with the four characters of ".qrx" the file name has 304 bytes. The project then has a path that cannot be created, and the user probably learns of it only at the first save.

The third gap comes from the order of the two trimming steps. The loop stops at the first character that is neither a plain blank nor a dot, and `trimmed()` runs afterwards with a wider idea of blanks, which includes U+00A0. For "Quest." followed by U+00A0 the loop removes nothing, then `trimmed()` removes the non-breaking space, and "Quest." is returned with the dot that the loop is there to remove. Under the new lines one loop treats every `isSpace()` character and the dot alike at the end, so the result is "Quest".

I keep the repair inside `safeFileName` instead of checking in `newProject`. The function already promises a safe name, and any other caller should get the same promise. The one thing it has to know about its use is the extension, so the limit is 255 less the size of `FileExtProject`, which is 251 bytes. A caller that appends a longer ending would need a lower limit, but the class has one extension of its own and that is the one to make room for.

The limit is counted in UTF-8 bytes. Linux counts bytes, while Windows counts UTF-16 units, and a text never has more UTF-16 units than UTF-8 bytes, so one number satisfies both. Cutting at a fixed number of `QChar`s would be simpler but wrong for accented text: 200 letters "ř" are only 200 units, yet they take 400 bytes. The new code cuts the bytes at 251 and then steps back to the last whole sequence with `wholeUtf8End`, which the text codec header already declares. For this example that leaves 125 letters in 250 bytes, and half a character can never end up in the name.

The cut can expose a new ending. If the last character kept is a blank or a dot, the name is again one that Windows would shorten, so the trimming has to run after the cut as well as before it. It has to run before it too, because otherwise leading blanks would use up the space that the real name needs. In the extreme case of hundreds of dots followed by a letter, the cut leaves only dots, the second trimming empties the name, and the existing fallback gives "Project".

For a device name I put "_" in front and do not replace the whole name by "Project". The user still recognises "_CON" or "_com1.old", and "_" is already what this function uses for characters it cannot keep. The check looks at the part before the first dot, trimmed and in upper case. "Console" and "COM10" are therefore left alone, since neither equals a device name, while "nul" and "Con.v2" are caught.

The order of the device check and the cut matters as well. "CON", then 300 blanks, then "x" is no device name at first, but after cutting and trimming it is exactly "CON". So the check runs on the shortened name. A long name such as "CON." followed by many letters can already fill the limit, and the added "_" would then push it one byte over, so the prefixed name goes through the same fitting once more. That second pass cannot create a device name again, because the name now starts with "_".

Names that work today come back unchanged. A name of 251 bytes still fits together with its extension and is not cut, which is why I do not reserve a byte for a possible "_" in advance. Replacing forbidden characters stays as it is, so "a:b?" still gives "a_b_", and a name of only dots still becomes "Project".

Shortening means that two long texts with the same first 251 bytes lead to the same file. That needs no extra handling, because `newProject` clears `written_`, so an existing file of that name counts as foreign and the window can ask before the first save replaces it. The signature stays the same, and `newProject` needs only a comment that says why the extension can be appended safely.

Tests should pin "CON", "nul" and "com1.old" to "_CON", "_nul" and "_com1.old", with "Console" and "COM10" unchanged as the counterpart. For length, 251 letters "a" must stay whole and 300 must become 251, and a run of "ř" must end on a whole letter. Another case is "Quest." with U+00A0 giving "Quest". The two combined cases, a device name exposed by the cut and a long name that begins with "CON.", deserve checks too, since they depend on the order of the steps.

@@ -4,7 +4,8 @@
  * when the list really changes. A successful open or saveAs sets both paths and clears the flag. A
  * failed read, folder creation or write returns before any member is touched, so the project stays
  * as it was. The written path lets a caller ask before a save replaces a file this project did not
- * produce.
+ * produce. The name of a new project is made to work as a file name on Windows as well as on
+ * Linux: no forbidden characters, no device name, and short enough to take the extension.
  */
 #include "editor/project_list.h"
 
@@ -13,10 +14,64 @@
 #include "platform/file_io.h"
 #include "platform/text_codec.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
 namespace vx {
+
+namespace {
+
+// The longest file name the common file systems take. Linux counts the bytes of its UTF-8,
+// Windows its UTF-16 units; a name never has more units than bytes, so the bytes decide.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// The name without blanks at its start and without blanks and dots at its end. Windows drops
+// trailing blanks and dots from names; keep what is written what is read. Blanks of every kind
+// count, so a dot before a no-break space goes too.
+QString trimmedName(const QString& name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && (name[end - 1].isSpace() || name[end - 1] == u'.'))
+        --end;
+    qsizetype start = 0;
+    while (start < end && name[start].isSpace())
+        ++start;
+    return name.mid(start, end - start);
+}
+
+// The trimmed name, cut between two characters where it would be too long with the project
+// extension behind it.
+QString fittingName(const QString& name)
+{
+    const QString whole = trimmedName(name);
+    const qsizetype limit = MaxFileNameBytes - FileExtProject.size();
+    QByteArray utf8 = whole.toUtf8();
+    if (utf8.size() <= limit)
+        return whole;
+    utf8.truncate(limit);
+    utf8.truncate(wholeUtf8End(utf8));
+    // The cut may end the name in a blank or a dot.
+    return trimmedName(QString::fromUtf8(utf8));
+}
+
+// Whether Windows reserves the name for a device. The part before the first dot decides, in
+// any letter case: "nul" and "Con.v2" are reserved, "Console" and "COM10" are not.
+bool isDeviceName(const QString& name)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    if (stem.size() != 4
+        || !(stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"))))
+        return false;
+    // The ports are numbered 1 to 9; the superscript digits one to three count as well.
+    return QStringLiteral("123456789\u00B9\u00B2\u00B3").contains(stem.back());
+}
+
+}  // namespace
 
 QString ProjectList::safeFileName(const QString& name)
 {
@@ -27,13 +82,15 @@
         const bool forbidden = c.unicode() < 32 || QStringLiteral("<>:\"/\\|?*").contains(c);
         out += forbidden ? u'_' : c;
     }
-    // Windows drops trailing blanks and dots from names; keep what is written what is read.
-    while (!out.isEmpty() && (out.back() == u' ' || out.back() == u'.'))
-        out.chop(1);
-    // Trimming also drops leading blanks; a name of only dots, such as "..", ends empty and
-    // becomes "Project".
-    out = out.trimmed();
-    return out.isEmpty() ? QStringLiteral("Project") : out;
+    // A name of only dots, such as "..", ends empty and becomes "Project".
+    out = fittingName(out);
+    if (out.isEmpty())
+        return QStringLiteral("Project");
+    // Asked after the cut, which can leave just a device name. The "_" may make a long name
+    // one byte too long, so it is fitted again.
+    if (isDeviceName(out))
+        out = fittingName(QStringLiteral("_") + out);
+    return out;
 }
 
 void ProjectList::setText(const QString& text)
@@ -69,6 +126,7 @@
     QString folder = projectsFolder;
     if (!folder.isEmpty() && !folder.endsWith(u'/'))
         folder += u'/';
+    // The safe name has room for the extension, and is no device name with it either.
     project_ = folder + safeFileName(defaultName) + FileExtProject;
     // With written_ cleared, any existing file of the new name counts as foreign at the first
     // save.
